A browser's live session depends on more than it should. If the computer lacks an element needed only for the H.264 picture, the whole feed is refused as "not installed", although the sound could play. Such a computer should serve the sound and say why there is no picture.

What the relay prints about the picture should also be true. It should say "browsers get sound only" only when a feed with sound has video streams but passes none on. A warning from the picture should not be reported as the sound's, nor use up the sound's one warning.

The sound is the reason a feed exists, since build refuses a camera that has none with "This camera sends no sound". The picture is a bonus: a camera whose video is not H.264 is still served, with its video going into a fakesink. However, the H.264 branch does not follow that rule. When rtph264depay, h264parse or capsfilter cannot be made, it returns notInstalled, the same exit the sound branch takes when decodebin or opusenc is missing. One absent plugin for the picture therefore costs the browser its sound as well.

Take a camera with a PCMU audio stream and an H264 video stream, on a computer without h264parse. Today make prints "ERR cannot serve browsers: the GStreamer element h264parse is missing", why becomes "Live listening is not installed on this computer", and build returns false. Nothing the sound needs is missing, so both the line and the refusal are wrong. A camera with H265 video on the same computer gets its sound, which shows how arbitrary the result is.

With my change, the same camera prints "ERR cannot show browsers the picture: the GStreamer element h264parse is missing". The video stream then falls through to the fakesink that already takes streams browsers cannot use, and the sound branch is built as before. After the loop, one line says browsers get sound only because this computer cannot take the H264 video out of its packets. build then carries on to set the pipeline to PLAYING.

Letting the stream fall through to the fakesink is better than skipping it. By that point its appsrc is probably already in the pipeline and in sources, and the upstream hands packets out by stream index. Dropping a source would shift the later streams onto the wrong inputs. Keeping one source per stream, whatever becomes of it, avoids having to renumber anything.

The callers need nothing new. WhepSession asks for videoCaps only when hasH264() is true, and hasH264_ is set only once the picture branch is linked. A feed without the picture elements therefore looks to a session exactly like a feed of an H265 camera, a case the program already serves.

To separate the two failures, I replace make with makeBranch, which creates the elements of one branch together and returns either all of them or none. It takes the words for what the relay cannot do, so the sound branch keeps its exact text, "cannot serve browsers", while the picture gets its own. It still tries each factory in the list after one fails, so each missing element is named, as happens now. Whatever was made for an incomplete branch is released inside makeBranch with the same ref_sink and unref pair that notInstalled uses.

The alternative would be to keep make and release the picture's three elements by hand inside the H.264 branch. That would copy the cleanup from notInstalled into a second place, and make would still announce that browsers cannot be served at all. Returning an optional array lets each branch decide what a missing element means: the sound branch refuses the feed, while the picture branch carries on. It also lets the elements be bound to the names the rest of the code already uses.

With the cleanup of elements gone, notInstalled only has to release the sources and set why, which is also what the check for a camera without sound does by hand. I make that one local refuse, which takes the reason. The two appsink callbacks are also identical, because SinkContext already says whether a sample is video. A single handOver without captures serves both branches and still converts to the function pointer newAppSink takes.

The "browsers get sound only" line has a related flaw: it is printed inside the loop, before the remaining streams have been seen. If a camera lists H265 first and H264 second, the line is printed for the H265 stream, and then the H264 branch sets hasH264_ to true, so browsers do get a picture. The reverse order, or two H264 streams, goes wrong as well, because the second video stream fails the H264 branch's condition and lands in the same line.

I therefore remember the reason in noPicture and print it after the loop, and only when hasH264_ is still false. For H265 followed by H264, with sound, the present code prints the false line and the new code prints none. For H265 with sound alone, the text stays exactly as it is: "the camera sends H265 video, which browsers do not all play". A camera with several unsupported video streams now gets one line carrying the first reason instead of one line per stream. A missing H.264 element replaces an earlier reason, because that is the one somebody can mend by installing something.

The line also moves below the check for sound. A camera with H265 video and no audio is at present announced as giving browsers sound only and is then refused because it sends no sound. With the new order it is only refused, and the text of that refusal does not change.

The last place that mixes the two up is onBusMessage. Any warning is reported as "the sound for browsers", and warnings_++ == 0 lets only the first one through. If h264parse warns first and the audio decoder warns a minute later, the log blames the sound for the picture's trouble and never shows the decoder's own warning. Errors are already told apart by inAudioChain just below, so warnings can use the same test.

warnings_ is an atomic int, so it can hold one bit for the sound and one for the picture, and fetch_or sets a bit and reports whether it was already set in one step. That matters because warnings may be posted by several streaming threads at once. In the example, the first warning returns 0 and is printed as the picture's, and the second returns 2, whose sound bit is clear, so it is printed as the sound's. A warning from the pipeline itself belongs to neither branch, so I keep reporting it with the sound as today.

Tests should pin down the outcome rather than the construction. With h264parse unavailable, a feed from a camera with audio and H264 should start, hasH264() should be false and audioCaps should deliver Opus caps. With opusenc unavailable, start should still return null with "Live listening is not installed on this computer". An H265 stream ahead of an H264 one should leave hasH264() true with no "sound only" line, and an H265 camera with sound should keep its present line. Taking a factory out of the GStreamer registry within the test process is probably the easiest way to make an element missing.

@@ -6,9 +6,10 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
-#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace tolly::relay {
@@ -44,10 +45,24 @@
   return value ? value : "";
 }
 
-GstElement* make(const char* factory) {
-  GstElement* element = gst_element_factory_make(factory, nullptr);
-  if (!element) say("ERR cannot serve browsers: the GStreamer element " + std::string(factory) + " is missing");
-  return element;
+// The elements of one branch of a feed's pipeline, in the order of
+// `factories`: all of them, or none when one is missing. Each missing one is
+// named, with what the relay `cannot` do without it.
+template <std::size_t N>
+std::optional<std::array<GstElement*, N>> makeBranch(const char* cannot, const char* const (&factories)[N]) {
+  std::array<GstElement*, N> made{};
+  bool complete = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    made[i] = gst_element_factory_make(factories[i], nullptr);
+    if (made[i]) continue;
+    sayError("cannot " + std::string(cannot) + ": the GStreamer element " + factories[i] + " is missing");
+    complete = false;
+  }
+  if (complete) return made;
+  for (GstElement* element : made) {
+    if (element) gst_object_unref(gst_object_ref_sink(element));
+  }
+  return std::nullopt;
 }
 
 GstElement* newAppSink(WebRtcFeed* feed, bool video, GstFlowReturn (*onSample)(GstAppSink*, gpointer)) {
@@ -117,15 +132,23 @@
   gst_object_unref(bus);
   std::vector<GstElement*> sources;
   bool audio = false;
-  // An element that is missing: what was made for the chain and the
-  // sources' references go, the pipeline goes with the feed.
-  const auto notInstalled = [&](std::initializer_list<GstElement*> made) {
-    for (GstElement* element : made) {
-      if (element) gst_object_unref(gst_object_ref_sink(element));
-    }
+  // Why browsers get no picture, should none of the camera's streams give one.
+  std::string noPicture;
+  // No feed without sound: the sources' references go, the pipeline goes
+  // with the feed.
+  const auto refuse = [&](const char* reason) {
     for (GstElement* source : sources) gst_object_unref(source);
-    why = "Live listening is not installed on this computer";
+    why = reason;
     return false;
+  };
+  // The end of the sound's branch and of the picture's.
+  const auto handOver = [](GstAppSink* s, gpointer data) {
+    auto* context = static_cast<SinkContext*>(data);
+    if (GstSample* sample = gst_app_sink_pull_sample(s)) {
+      context->feed->onSample(context->video, sample);
+      gst_sample_unref(sample);
+    }
+    return GST_FLOW_OK;
   };
   for (GstCaps* streamCaps : caps) {
     GstElement* source = gst_element_factory_make("appsrc", nullptr);
@@ -137,27 +160,16 @@
     const std::string encoding = fieldOf(streamCaps, "encoding-name");
     if (media == "audio" && !audio) {
       // Whatever the camera sends (AAC, G.711, ...): browsers take Opus only.
-      GstElement* decode = make("decodebin");
-      GstElement* convert = make("audioconvert");
-      GstElement* resample = make("audioresample");
-      GstElement* filter = make("capsfilter");
-      GstElement* encode = make("opusenc");
-      if (!decode || !convert || !resample || !filter || !encode) {
-        return notInstalled({decode, convert, resample, filter, encode});
-      }
+      const auto branch =
+          makeBranch("serve browsers", {"decodebin", "audioconvert", "audioresample", "capsfilter", "opusenc"});
+      if (!branch) return refuse("Live listening is not installed on this computer");
+      const auto [decode, convert, resample, filter, encode] = *branch;
       GstCaps* raw = gst_caps_from_string("audio/x-raw,rate=48000,channels=1");
       g_object_set(filter, "caps", raw, nullptr);
       gst_caps_unref(raw);
       g_object_set(encode, "bitrate", kOpusBitrate, "complexity", kOpusComplexity, nullptr);
       gst_util_set_object_arg(G_OBJECT(encode), "frame-size", kOpusFrameMs);
-      GstElement* sink = newAppSink(this, false, [](GstAppSink* s, gpointer data) {
-        auto* context = static_cast<SinkContext*>(data);
-        if (GstSample* sample = gst_app_sink_pull_sample(s)) {
-          context->feed->onSample(context->video, sample);
-          gst_sample_unref(sample);
-        }
-        return GST_FLOW_OK;
-      });
+      GstElement* sink = newAppSink(this, false, handOver);
       gst_bin_add_many(GST_BIN(pipeline_), decode, convert, resample, filter, encode, sink, nullptr);
       gst_element_link(source, decode);
       audioChain_ = {source, decode, convert, resample, filter, encode, sink};
@@ -187,43 +199,34 @@
     }
     if (media == "video" && encoding == "H264" && !hasH264_) {
       // Passed through as the camera encoded it: only the RTP packing changes.
-      GstElement* depay = make("rtph264depay");
-      GstElement* parse = make("h264parse");
-      GstElement* filter = make("capsfilter");
-      if (!depay || !parse || !filter) return notInstalled({depay, parse, filter});
-      // Every keyframe carries its parameter sets, so a browser that joins
-      // later can start at the next one.
-      g_object_set(parse, "config-interval", -1, nullptr);
-      GstCaps* units = gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au");
-      g_object_set(filter, "caps", units, nullptr);
-      gst_caps_unref(units);
-      GstElement* sink = newAppSink(this, true, [](GstAppSink* s, gpointer data) {
-        auto* context = static_cast<SinkContext*>(data);
-        if (GstSample* sample = gst_app_sink_pull_sample(s)) {
-          context->feed->onSample(context->video, sample);
-          gst_sample_unref(sample);
-        }
-        return GST_FLOW_OK;
-      });
-      gst_bin_add_many(GST_BIN(pipeline_), depay, parse, filter, sink, nullptr);
-      gst_element_link_many(source, depay, parse, filter, sink, nullptr);
-      hasH264_ = true;
-      continue;
-    }
-    if (media == "video") {
-      say("[path " + name + "] browsers get sound only: the camera sends " + (encoding.empty() ? "its" : encoding) +
-          " video, which browsers do not all play");
+      if (const auto branch = makeBranch("show browsers the picture", {"rtph264depay", "h264parse", "capsfilter"})) {
+        const auto [depay, parse, filter] = *branch;
+        // Every keyframe carries its parameter sets, so a browser that joins
+        // later can start at the next one.
+        g_object_set(parse, "config-interval", -1, nullptr);
+        GstCaps* units = gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au");
+        g_object_set(filter, "caps", units, nullptr);
+        gst_caps_unref(units);
+        GstElement* sink = newAppSink(this, true, handOver);
+        gst_bin_add_many(GST_BIN(pipeline_), depay, parse, filter, sink, nullptr);
+        gst_element_link_many(source, depay, parse, filter, sink, nullptr);
+        hasH264_ = true;
+        continue;
+      }
+      // No reason to refuse the sound: the stream is dropped like any other
+      // that browsers cannot get.
+      noPicture = "this computer cannot take the camera's H264 video out of its packets";
+    } else if (media == "video" && noPicture.empty()) {
+      noPicture = "the camera sends " + (encoding.empty() ? "its" : encoding) + " video, which browsers do not all play";
     }
     GstElement* drop = gst_element_factory_make("fakesink", nullptr);
     g_object_set(drop, "sync", FALSE, "async", FALSE, nullptr);
     gst_bin_add(GST_BIN(pipeline_), drop);
     gst_element_link(source, drop);
   }
-  if (!audio) {
-    for (GstElement* source : sources) gst_object_unref(source);
-    why = "This camera sends no sound";
-    return false;
-  }
+  if (!audio) return refuse("This camera sends no sound");
+  // Told once every stream was seen: a later one may have given the picture.
+  if (!hasH264_ && !noPicture.empty()) say("[path " + name + "] browsers get sound only: " + noPicture);
   gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   outlet_ = upstream_->attach(std::make_unique<RelayUpstream::Outlet>(std::move(sources)));
   say("[path " + name + "] encoding the sound for browsers");
@@ -343,8 +346,14 @@
   if (problem) g_error_free(problem);
   const std::string& name = upstream_->path().name;
   if (!error) {
-    // Bad packets come in runs: the first tells what is wrong.
-    if (warnings_++ == 0) say("[path " + name + "] the sound for browsers: " + detail);
+    // Bad packets come in runs: the first tells what is wrong, once for the
+    // sound and once for the picture, so neither hides the other's. What the
+    // pipeline itself warns of is told with the sound.
+    const bool sound = message->src == GST_OBJECT(pipeline_) || inAudioChain(message->src);
+    const int told = sound ? 1 : 2;  // Its bit in warnings_.
+    if (!(warnings_.fetch_or(told) & told)) {
+      say("[path " + name + "] the " + (sound ? "sound" : "picture") + " for browsers: " + detail);
+    }
     return;
   }
   if (!inAudioChain(message->src)) {
